The pseudo-terminal port used by the upload tests asks the kernel the same few questions in several hand-written copies. Counting the unread bytes, polling the descriptor and reading what has come are each spelled out more than once, and the copies differ in small ways: one checks for a closed descriptor, another retries after a signal, the rest do neither. Please give each of these questions a single answer in this file, so that a later correction reaches every user. What the tests get from the port and from the free functions must stay as it is.

The repetition is in three system calls. The `FIONREAD` request appears in `InQueueCount`, `PumpOnce` and `WaitUntilWaiting`, each time with a local `Waiting` set to 0 first. A `pollfd` is built by hand in `PumpOnce`, `WaitUntilWaiting` and `WaitReadable`. `ReadBuf` and `ReadExactly` both call `::read`, cast the count to `std::size_t`, test for a result of zero or less and cast the result back to `int`.

The copies are not equal, and that is the real cost. `InQueueCount` asks only when `Fd_ >= 0`, while the other two `FIONREAD` sites ask unconditionally. `WaitReadable` repeats its poll when a signal interrupts it, while the hang-up check in `PumpOnce` and the pause in `WaitUntilWaiting` do not. A reader has to work out for each site whether the difference is deliberate, and I see no sign that any of them is.

I add three small functions to the unnamed namespace, next to `kWaitMs`. `BytesWaiting` returns the unread count, or 0 for a closed descriptor. `PollInput` polls for input with a given time-out, goes on after `EINTR` and returns the reported events, or 0 when nothing is reported. `ReadSome` returns the number of bytes read, or 0 when the read gives nothing or fails. They are free functions because `WaitReadable` and `ReadExactly` are free functions taking a descriptor, so private members would not serve them and would also require a change to the class declaration.

An alternative is to let `PumpOnce` and `WaitUntilWaiting` call `InQueueCount`, which already has the guard. That would handle the count but nothing else, and it would route the test's own bookkeeping through a virtual function that belongs to the session's port interface. I prefer to have all three sit on the same plain function. I also considered returning a bool from the poll function, but `WaitReadable` looks for `POLLIN` while `PumpOnce` looks for `POLLHUP` or `POLLERR`, so the caller needs the event bits themselves.

The guard moves into `BytesWaiting`, and this changes no result. With `Fd_` equal to -1, `InQueueCount` today skips the `ioctl` and returns 0; afterwards `BytesWaiting(-1)` skips it as well and returns 0. At the unguarded sites a descriptor of -1 makes the `ioctl` fail and leaves `Waiting` at its initial 0, so those sites see the same number too.

The hang-up case in `PumpOnce` deserves a careful look, because the tests include a loop that calls `PumpOnce` until it returns false. Suppose `WaitReadable` succeeds, the unread count is 0 and the poll reports `POLLIN | POLLHUP`. Today the inner condition is true, its negation is false, and `PumpOnce` returns false. With the new lines `PollInput(Fd_, 0)` returns those same bits, the mask with `POLLHUP | POLLERR` is non-zero, and the result is again false. If the poll reports nothing, both forms return true. With 40 bytes waiting and a `Limit` of 0, `OnRxChar` is called with 40 in either form.

The retry on `EINTR` now covers the hang-up check and the pause as well. An interrupted hang-up check today counts as no hang-up and returns true; it now asks again. With a time-out of 0 an interruption is hardly possible, so I expect no test to notice. `WaitReadable` keeps its present rule that an interrupted wait starts again with the full `kWaitMs`. In `WaitUntilWaiting` the poll is only a pause of one millisecond, since `poll` ignores a negative descriptor. Passing -1 to `PollInput` keeps that meaning, and I say in the comment that it is a pause, because the call would otherwise look like a mistake.

For the reads, take `ReadExactly` asked for 130 bytes when 100 arrive first and 30 later. Today `N` is 100, `Done` becomes 100, the next read asks for 30 and the function returns true. `ReadSome` gives the same 100 and 30. When a read returns -1, the present test `N <= 0` returns false; afterwards `ReadSome` turns the -1 into 0 and the test `N == 0` returns false. I keep the read free of any retry, because neither caller has one today and adding it would be a separate decision.

`ReadBuf` becomes simpler because the failure value is already 0. Today it returns early, before `BytesRead_` is touched; afterwards it adds 0 to `BytesRead_` and returns 0, so the running total is the same. `LargestRead_` is still updated before the read, so it records the size that was asked for even when nothing comes.

No new test is needed for a change that should be invisible, but the existing upload tests have to pass unchanged. What they should pin down is that `WaitUntilWaiting` succeeds once the requested count is unread, that `PumpOnce` returns false after the far end hangs up, and that `ReadExactly` assembles a frame that arrives in pieces. A check of `InQueueCount` on a port that is not yet open, expecting 0, would cover the guard directly.

@@ -13,6 +13,29 @@
 namespace hexloader::test {
 namespace {
 constexpr int kWaitMs = 20000;  // far beyond any real delay; only a broken far end reaches it
+
+// Received bytes waiting unread on Fd; 0 when Fd is closed or cannot tell.
+int BytesWaiting(int Fd) {
+  int Waiting = 0;
+  if (Fd >= 0) ::ioctl(Fd, FIONREAD, &Waiting);
+  return Waiting;
+}
+
+// Polls Fd for input, again after a signal; returns the events reported, 0 when none came in time.
+int PollInput(int Fd, int TimeoutMs) {
+  pollfd P{Fd, POLLIN, 0};
+  int R = 0;
+  do {
+    R = ::poll(&P, 1, TimeoutMs);
+  } while (R < 0 && errno == EINTR);
+  return R > 0 ? P.revents : 0;
+}
+
+// Reads at most Count bytes from Fd; returns how many came, 0 at the end or on a failure.
+int ReadSome(int Fd, void* Buffer, int Count) {
+  const ssize_t N = ::read(Fd, Buffer, static_cast<std::size_t>(Count));
+  return N > 0 ? static_cast<int>(N) : 0;
+}
 }
 
 TPtySessionPort::~TPtySessionPort() {
@@ -41,26 +64,20 @@
 
 int TPtySessionPort::ReadBuf(void* Buffer, int Count) {
   LargestRead_ = std::max(LargestRead_, Count);
-  const ssize_t N = ::read(Fd_, Buffer, static_cast<std::size_t>(Count));
-  if (N <= 0) return 0;
+  const int N = ReadSome(Fd_, Buffer, Count);
   BytesRead_ += N;
-  return static_cast<int>(N);
+  return N;
 }
 
 int TPtySessionPort::InQueueCount() {
-  int Waiting = 0;
-  if (Fd_ >= 0) ::ioctl(Fd_, FIONREAD, &Waiting);
-  return Waiting;
+  return BytesWaiting(Fd_);
 }
 
 bool TPtySessionPort::PumpOnce(TUploadSession& Session, int Limit) {
   if (!WaitReadable(Fd_)) return false;
-  int Waiting = 0;
-  ::ioctl(Fd_, FIONREAD, &Waiting);
-  if (Waiting <= 0) {
-    pollfd P{Fd_, POLLIN, 0};
-    return !(::poll(&P, 1, 0) > 0 && (P.revents & (POLLHUP | POLLERR)));  // the line hung up
-  }
+  const int Waiting = BytesWaiting(Fd_);
+  if (Waiting <= 0)
+    return (PollInput(Fd_, 0) & (POLLHUP | POLLERR)) == 0;  // false: the line hung up
   Session.OnRxChar(Limit > 0 ? std::min(Limit, Waiting) : Waiting);
   return true;
 }
@@ -73,31 +90,23 @@
 
 bool TPtySessionPort::WaitUntilWaiting(int Count) {
   for (int Tries = 0; Tries < kWaitMs; ++Tries) {
-    int Waiting = 0;
-    ::ioctl(Fd_, FIONREAD, &Waiting);
-    if (Waiting >= Count) return true;
-    pollfd None{-1, 0, 0};
-    ::poll(&None, 1, 1);  // the line moves bytes asynchronously; look again shortly
+    if (BytesWaiting(Fd_) >= Count) return true;
+    PollInput(-1, 1);  // only a pause: the line moves bytes asynchronously; look again shortly
   }
   return false;
 }
 
 bool WaitReadable(int Fd) {
-  pollfd P{Fd, POLLIN, 0};
-  while (true) {
-    const int R = ::poll(&P, 1, kWaitMs);
-    if (R < 0 && errno == EINTR) continue;
-    return R > 0 && (P.revents & POLLIN);
-  }
+  return (PollInput(Fd, kWaitMs) & POLLIN) != 0;
 }
 
 bool ReadExactly(int Fd, std::uint8_t* Buffer, int Count) {
   int Done = 0;
   while (Done < Count) {
     if (!WaitReadable(Fd)) return false;
-    const ssize_t N = ::read(Fd, Buffer + Done, static_cast<std::size_t>(Count - Done));
-    if (N <= 0) return false;
-    Done += static_cast<int>(N);
+    const int N = ReadSome(Fd, Buffer + Done, Count - Done);
+    if (N == 0) return false;
+    Done += N;
   }
   return true;
 }
